The rows on a silent line in the Startup dialog tests check less than they claim. When Cancel is pressed on such a line, the "nothing written after the click" check looks only at the simulated loop, which that port never reaches, so it passes whatever the program sends. When a silent line ends in the communication failure, no check shows that the slower baud rates were tried. Please make these rows look at what the port was really given and at which rates, including for a device lost during the probe, and cover Cancel at the first and last rates too.

The weakness is in how two tests look at a port that has nothing on its line. In cancelDuringDetection the row whose name starts with "silent" replaces the loop's port with a ScriptedPort, which never passes a byte to the simulated loop. The check that follows still walks t.b.wire().writes(), which is the loop's own log. For that row the log is empty, so the loop body never runs and the QVERIFY2 inside it is never evaluated.

The row data shows the same thing from the other side. The silent row expects an empty text in `last`, while the other rows expect something like "*9900VR" or "**0200MD\r\n". The empty text is correct for the loop, because the loop hears nothing, but it says nothing about what the dialog did with its port. A detection that carried on after Cancel and wrote another probe would leave both the loop's log and `last` exactly as the test wants them.

nothingFound has a related gap. Its two silent rows call t.scriptedPorts() with no preparation, so the test keeps no record of that port. It compares the texts, the controls and the published state, all of which describe the end of the detection. If the probe gave up after its first rate and then showed the same failure text, those comparisons would still pass. The "lost during the probe" row has a time limit of 1.1 seconds, which is useful, but it does not say which rate was being tried.

ScriptedPort already offers what I need. It calls onWrite with the bytes and the time of every write, and its public settings member should hold the settings of the current open, including the baud rate. I can therefore record both facts from the test file alone, without touching the bench or the program.

I put this into a small struct, SilentLine, next to the other helpers at the top of the file. It holds the last port made, a list of all writes and a list of the baud rates in the order they were written at. Its replaceLoop function installs the scripted ports and can also make the device disappear at a given time, so the lost-device row uses the same recorder as the silent ones.

I considered reading port->writes directly, since ScriptedPort records its writes itself. That gives the bytes and the times, but not the rate of each write: settings holds a single value and is presumably overwritten at the next open. The rate has to be taken at the moment of the write, so the hook is the right place. Collecting the writes there as well means the record does not depend on which port object is still alive.

The rate list gets a new entry only when the rate differs from the last one. Several writes go out at one rate, at least an unfinished broadcast and then the probe, and I do not want the expectation to depend on how many there are or on their exact bytes. What matters is the sequence of rates. For a silent line left to fail, that is "19200 9600 4800 2400 1200 600 300".

In cancelDuringDetection I merge the two sources: the writes recorded on the silent line, then those from the loop's log. I first require that the merged list is not empty, and then check every time in it against the click. The emptiness check is what prevents the present fault from coming back unnoticed, because every row has written at least one thing before its click. The existing comparison with `last` stays, since it is still true of the loop.

Take the silent row at 4.0 seconds. Under the present lines t.b.wire().writes() is empty, zero times are compared, and that check would pass even if a probe at 4800 went out after the click. Under the new lines the list holds the writes made at 19200 and at 9600, each must be no later than start + 4.0, and the rates must read "19200 9600". A later probe at 4800 would fail both the time check and the rate comparison.

For the silent rows of nothingFound, imagine a probe that stops after 19200 and reports the failure. Today the status line, the report and the published " 0 0.00" would all match. With the new column the test compares "19200" with the seven expected rates and fails. For the lost device the expected text is "19200" alone, because the device vanishes at 1.0 second, which should fall inside the first probe's wait. Rows that never use a scripted line expect an empty text.

The new column also removes an awkward dependence. The cancel test currently decides whether to use a scripted port by looking at the start of the row's name, so renaming a row could quietly change what it tests. A non-empty list of expected rates now selects the silent line. The row name is still used for the separate "scan" check, which I leave alone.

I add two silent rows for Cancel, one at 1.0 second during the 19200 wait and one at 26.0 seconds during the 300 wait. The last rate deserves its own row because no further rate follows it: a detection that noticed Cancel only between rates would run straight into the failure report there. The 26.0 should lie well inside the wait at 300, given that the waits grow as the rates fall, but this is inferred from the probe waits and has to be confirmed by running the row.

The comment about the remaining 30 seconds of rates fits only a click at 4.0 seconds, so I reword it to cover all three silent rows. The bound itself stays: the detection must end within 0.01 seconds of the click and the port must be closed. That holds only for a click during an echo wait, not during the fixed pause before a probe, which is why none of the silent rows clicks in the first 0.3 seconds.

Lifetimes need a little care, because the hook keeps a pointer to the SilentLine. I declare it after the bench and before the dialog, so the dialog and its port are destroyed first and cannot write into a recorder that is already gone. No check is dropped: the old assertions remain, and the rows gain evidence of what was sent, when, and at which rate.

@@ -28,6 +28,30 @@
     QString mdAfter;     // MD of 01, 02 and 03 afterwards
     QString unread = {}; // the instrument whose MD could not be read
 };
+
+// A line with nothing on it in place of the loop. The loop's wire log hears none of what is written
+// there, so the line keeps its own record.
+struct SilentLine {
+    ScriptedPort* port = nullptr; // the one made last: the dialog's
+    QList<ScriptedPort::Written> writes;
+    QStringList rates; // the baud rates written at, in the order they were tried
+
+    // The ports made from now on are on this line; with `lostAt` their device disappears then.
+    void replaceLoop(DiscoveryBench& t, std::optional<double> lostAt = {}) {
+        t.scriptedPorts([this, lostAt](ScriptedPort& p) {
+            port = &p;
+            if (lostAt) p.loseAt(*lostAt);
+            p.onWrite = [this, &p](const QByteArray& written, double time) {
+                writes.append(ScriptedPort::Written{time, written});
+                const QString rate = QString::number(p.settings.baudRate);
+                if (rates.isEmpty() || rates.last() != rate) rates << rate;
+            };
+        });
+    }
+};
+
+// Every baud rate the probe tries, as SilentLine lists them.
+const char* const AllRates = "19200 9600 4800 2400 1200 600 300";
 
 QString warningFor(const QString& records) {
     return "Corvanel Interactive detected unexpected data !...\n"
@@ -155,44 +179,47 @@
     // Permission denied says what to do; the close box acts as problem OK while Cancel is off.
     void nothingFound_data() {
         // state: IDList, count, CommTimeout
-        columns<int, QString, QString>("kind", "seen", "state");
+        // rates: those written at on a scripted line (empty: the row has none)
+        columns<int, QString, QString, QString>("kind", "seen", "state", "rates");
         const QString noPort = "There is no instrument at this port!||LstPortID cmdStart CmdOK- "
                                "CmdCancel|Please choose a different port !|",
                       why = "Error ! [!] Add your user to the 'dialout' group.";
         const QString silent =
             "Please Wait !...|Due to communication problems, the instruments in the loop can "
             "not be detected!!|LstPortID txtReport cmdStart- cmdProblemOK CmdCancel-||";
-        QTest::newRow("device missing") << 0 << noPort << " 0 0.00";
-        QTest::newRow("permission denied") << 1 << noPort + why << " 0 0.00";
-        QTest::newRow("lost during the probe") << 2 << noPort << " 0 0.00";
-        QTest::newRow("lost while writing modes") << 3 << noPort << "";
+        QTest::newRow("device missing") << 0 << noPort << " 0 0.00" << "";
+        QTest::newRow("permission denied") << 1 << noPort + why << " 0 0.00" << "";
+        QTest::newRow("lost during the probe") << 2 << noPort << " 0 0.00" << "19200";
+        QTest::newRow("lost while writing modes") << 3 << noPort << "" << "";
         QTest::newRow("loop echoes, nobody answers")
             << 4 << "There is no Corvanel Instrument at this port!||LstPortID cmdStart CmdOK- CmdCancel||"
-            << " 0 0.20";
-        QTest::newRow("silent line, problem OK") << 5 << silent << " 0 0.00";
-        QTest::newRow("silent line, close box") << 6 << silent << " 0 0.00";
+            << " 0 0.20" << "";
+        QTest::newRow("silent line, problem OK") << 5 << silent << " 0 0.00" << AllRates;
+        QTest::newRow("silent line, close box") << 6 << silent << " 0 0.00" << AllRates;
     }
     void nothingFound() {
-        const auto [kind, seen, state] = fetch<int, QString, QString>("kind", "seen", "state");
+        const auto [kind, seen, state, rates] =
+            fetch<int, QString, QString, QString>("kind", "seen", "state", "rates");
         sim::LoopConfig c = numbered(2);
         c.instruments[1].streamingFromStart = kind == 3;
         for (auto& i : c.instruments)
             i.faults.silent = kind == 4;
         DiscoveryBench t(c);
+        SilentLine line;
         if (kind < 2) {
             const auto error = kind == 0 ? PortError::Kind::Unavailable : PortError::Kind::PermissionDenied;
             t.b.ports.maker = [error](const QString&) -> std::unique_ptr<SerialPort> {
                 throw PortError(error, QStringLiteral("Add your user to the 'dialout' group."));
             };
         } else if (kind == 2) {
-            t.scriptedPorts([](ScriptedPort& p) { p.loseAt(1.0); });
+            line.replaceLoop(t, 1.0);
         } else if (kind == 3) { // the failure reaches the detection once the warning is gone
             t.onDialog([&t](QDialog& d) {
                 t.b.loop->loseDevice();
                 click(d, "cmdMD0Accept");
             });
         } else if (kind > 4) {
-            t.scriptedPorts();
+            line.replaceLoop(t);
         }
         frmSystemCheck dlg(t.host());
         click(dlg, "cmdStart");
@@ -202,6 +229,8 @@
                      .join('|'),
                  seen);
         if (!state.isEmpty()) QCOMPARE(published(t.state()), state);
+        // A silent line is given up only after the slowest rate, a lost device at the rate it was lost at.
+        QCOMPARE(line.rates.join(' '), rates);
         QVERIFY(!pointerIsBusy());
         if (kind < 5) return;
         QCOMPARE(text(dlg, "txtReport"),
@@ -220,38 +249,49 @@
     }
 
     void cancelDuringDetection_data() {
-        // last: written before the click
-        columns<sim::LoopConfig, double, QString>("config", "at", "last");
+        // last: written to the loop before the click
+        // rates: those tried before the click on a silent line in place of the loop (empty: the loop)
+        columns<sim::LoopConfig, double, QString, QString>("config", "at", "last", "rates");
         sim::LoopConfig slow = numbered(3, 2400);
-        QTest::newRow("probe at 19200") << slow << 0.1 << "*9900VR";
-        QTest::newRow("probe, later rates") << slow << 1.1 << "*9900VR";
+        QTest::newRow("probe at 19200") << slow << 0.1 << "*9900VR" << "";
+        QTest::newRow("probe, later rates") << slow << 1.1 << "*9900VR" << "";
         sim::LoopConfig broken = numbered(3);
         broken.broken = true;
-        QTest::newRow("scan") << broken << 1.5 << "**9900VR\r\n";
-        QTest::newRow("mode listen") << numbered(3) << 2.0 << "**9900VR\r\n";
+        QTest::newRow("scan") << broken << 1.5 << "**9900VR\r\n" << "";
+        QTest::newRow("mode listen") << numbered(3) << 2.0 << "**9900VR\r\n" << "";
         sim::LoopConfig streaming = numbered(3);
         streaming.instruments[1].streamingFromStart = true;
-        QTest::newRow("mode reads") << streaming << 3.4 << "**0200MD\r\n";
-        QTest::newRow("silent line, waiting for an echo at 9600") << numbered(3) << 4.0 << "";
+        QTest::newRow("mode reads") << streaming << 3.4 << "**0200MD\r\n" << "";
+        // Nothing reaches the loop here. After 300 there is no further rate at which to notice the click.
+        QTest::newRow("silent line, waiting for an echo at 19200") << numbered(3) << 1.0 << "" << "19200";
+        QTest::newRow("silent line, waiting for an echo at 9600") << numbered(3) << 4.0 << "" << "19200 9600";
+        QTest::newRow("silent line, waiting for an echo at 300") << numbered(3) << 26.0 << "" << AllRates;
     }
     void cancelDuringDetection() {
-        const auto [config, at, last] = fetch<sim::LoopConfig, double, QString>("config", "at", "last");
+        const auto [config, at, last, rates] =
+            fetch<sim::LoopConfig, double, QString, QString>("config", "at", "last", "rates");
         const QString what = QTest::currentDataTag();
         DiscoveryBench t(config);
         t.state().IDList = "0102"; // from an earlier detection
-        ScriptedPort* port = nullptr;
-        if (what.startsWith("silent")) t.scriptedPorts([&port](ScriptedPort& p) { port = &p; });
+        SilentLine line;
+        if (!rates.isEmpty()) line.replaceLoop(t);
         frmSystemCheck dlg(t.host());
         const double start = t.b.clock.now();
         t.b.clock.at(start + at, [&dlg] { click(dlg, "CmdCancel"); });
         click(dlg, "cmdStart");
         // The detection ends at the click, or at the end of a fixed delay it was in.
         QVERIFY(t.b.clock.now() <= start + at + 2.01 && !t.b.loop->attached());
-        if (port) // at once, not after the remaining 30 seconds of rates
-            QVERIFY(t.b.clock.now() < start + at + 0.01 && !port->isOpen());
+        if (line.port) // at once, not after the rest of this wait or the rates still to come
+            QVERIFY(t.b.clock.now() < start + at + 0.01 && !line.port->isOpen());
         t.b.idle(30);
-        for (const auto& w : t.b.wire().writes()) // nothing written after the click
+        // Whatever was written, to the silent line or to the loop: something, and nothing after the click.
+        QList<ScriptedPort::Written> writes = line.writes;
+        for (const auto& w : t.b.wire().writes())
+            writes.append(ScriptedPort::Written{w.time, w.bytes});
+        QVERIFY(!writes.isEmpty());
+        for (const auto& w : writes)
             QVERIFY2(w.time <= start + at, w.bytes.constData());
+        QCOMPARE(line.rates.join(' '), rates);
         QCOMPARE(t.state().StartupFlag + "|" + t.state().IDList, "Yes|");
         QCOMPARE(t.left()->text(), "Select startup to establish communication!");
         QVERIFY(t.b.op.dialogsRun.isEmpty() && !pointerIsBusy());
